The four date fields of the report window offer the calendar only on a double-click, so a user working from the keyboard has to type each date by hand, even to move it by a single day. Nothing in the window says that the calendar exists either. F4 or Alt+Down in a date field should open the calendar. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a date should stay as typed. A hint on each field should name these keys and the double-click.

The four date fields share one entry point for anything beyond plain typing, which is `eventFilter`. `dateField` installs the window as the event filter of each field it creates. The filter then tests for `QEvent::MouseButtonDblClick`, compares `watched` with the shift, daily, range begin and range end fields, and calls `pickDateFor` on the match. Every other event, key presses included, goes straight to `QWidget::eventFilter`.

The calendar therefore needs a mouse. A user who tabs into `txtOPDate` and wants the day before has to retype part of the text, in whatever calendar form the installation uses. The double-click is also undiscoverable, because `dateField` sets a font, an alignment, a width and a background but no tooltip. The only trace of the gesture is in the source comments.

The fix belongs in the same filter. It already receives the key presses of these fields and already knows which fields they are, so the keyboard can take the route the double-click takes. Replacing `QLineEdit` with `QDateEdit` would bring stepping for free, but the fields hold text in the installation's display form, which can be a calendar that `QDateEdit` does not format. It would also change the member types the class declares. A `QShortcut` per field would work for F4, but it would need one object per key and field, and the stepping code would still have to be written.

I split the work into two helpers in the unnamed namespace. `readDateKey` turns a `QKeyEvent` into a small `DateKey` value, or into nothing when the key is not meant for the date. `stepFieldDate` applies a day or month step to a field. Neither needs the window's state, so the class declaration stays as it is. Opening the calendar keeps going through `pickDateFor`, so a pick from the keyboard writes the field exactly as a pick from the mouse does.

For the direction I follow the usual spin-box convention, in which Up means a larger value. Up is therefore one day later and Down one day earlier, and Page Up and Page Down do the same with months. A calendar grid would suggest the opposite for Page Up, but having Up go forward and Page Up go back within one field would be worse. The tooltip lists the keys in pairs with the word 加減 (add, subtract) in the same order, so the direction does not have to be guessed.

Modifiers need some care. Alt+Down opens the calendar, as it opens a drop-down list elsewhere, while plain Down is a step, so the Alt case is tested first. After that, any remaining modifier makes `readDateKey` return nothing, which leaves combinations such as Alt+F4 or Shift+Up to whatever handles them now. The keypad flag is cleared before the comparisons, because the arrows on the numeric keypad arrive with `Qt::KeypadModifier` set and would otherwise be rejected. With Num Lock on, the same keys arrive as digits and still type digits.

Take the daily field holding "2024/03/01" under the "YYYY/MM/DD" calendar, and press Down. Under the present code the press is not a double-click, so it falls through to the base class and the text stays "2024/03/01". With the new code `readDateKey` gives `days` equal to -1, `stepFieldDate` computes 2024/02/29, and the field shows "2024/02/29".

A month step uses `reports::addCalendarMonths`, which keeps the day of the month and falls back to the last day when the target month is shorter. From "2024/03/31", Page Down gives "2024/02/29". Pressing Page Up afterwards gives "2024/03/29" and not the 31st, because the field remembers only the date it shows. I accept that, as the alternative is hidden state that would go stale as soon as the user types.

Two-digit years are the less obvious case. Under the "YY/MM/DD" calendar, "99/12/31" reads as 2099/12/31, so Up would lead to 2100/01/01, which displays as "00/01/01" and reads back as 2000/01/01. Writing that text would silently move the report by a century. `db::showDate` returns both the display text and what that text reads back as, so `stepFieldDate` writes the field only when the two dates agree. In this example the field stays at "99/12/31".

Text that is not a date needs a decision too. `fieldDate` throws a type mismatch, which suits a report run, where the failure is then logged. A stray arrow key in a half-typed field does not deserve a log entry. `stepFieldDate` therefore uses `readFieldDate`, returns when the result is invalid, and leaves the text alone. F4 still opens the calendar for such text, at today's month according to the contract of `pickDate`, which is the most useful thing to offer when the typed text makes no sense.

Once a key has been recognised, the filter returns true even if the step changed nothing. The field should not also act on the press, and on platforms where a line edit moves its cursor on Up or Down that would look like a side effect. Keys that `readDateKey` does not recognise, such as digits, the separator, Backspace, Left, Right and Tab, reach the field as before. Auto-repeat needs no special handling, since holding Down simply walks the date back day by day.

An exception must not leave an event filter, because Qt does not support exceptions passing through its event delivery. `pickDateFor` already catches everything and leaves the field as it was, and I give `stepFieldDate` the same shape. I do not expect the date functions to throw for ordinary input, but the guard costs little and keeps both ways of changing a field equally safe.

I leave the relation between the two range fields alone. Stepping the begin date past the end date is possible, just as typing such a date is possible today, and the run itself probably refuses a reversed range where the report cares. Dragging the other end along would surprise a user who is about to adjust it next. The arrow buttons beside the range remain the way to move both ends together.

The tests should send `QTest::keyClick` to a date field and compare its text. Useful cases are Down across the start of March in a leap year, Page Down from the 31st, Up at "99/12/31" under a two-digit-year calendar, and a nonsense text that survives Up unchanged. One further case should press F4 with a timer that closes the modal calendar, and check that the field keeps its text when no day is chosen. A digit typed into the field should still arrive, which pins down that the filter consumes only the keys it understands.

@@ -5,7 +5,8 @@
  * shown. runReport reads the matching date fields, checks that the store has synced, disables the
  * buttons, runs a single-store or chain report into a preview and shows it. load() fills the
  * window once from the database. The optional store choice re-enables buttons and reloads the
- * shift grid, and a double-click on a date field opens the shared calendar picker.
+ * shift grid. A double-click, F4 or Alt+Down on a date field opens the shared calendar picker, and
+ * the arrow and page keys move the field's date by a day or a month.
  */
 #include "MainWindow.h"
 #include "base/GlobalSettings.h"
@@ -46,6 +47,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -132,6 +135,64 @@
     if (!date.isValid())
         throw Error(u"型態不符合"_s, 13);
     return date;
+}
+
+// What a key asks of a date field: to open the calendar picker, or to move the
+// date by days or by calendar months.
+struct DateKey
+{
+    bool opensPicker = false;
+    int days = 0;
+    int months = 0;
+};
+
+// The request a key press makes of a date field; none for a key that the
+// field keeps for editing.
+std::optional<DateKey> readDateKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad answer like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        return DateKey{true, 0, 0};
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return DateKey{true, 0, 0};
+    // Any other combination, such as Alt+F4, keeps its usual meaning.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // Up is later and down is earlier, as in a spin box.
+    switch (key) {
+    case Qt::Key_Up:
+        return DateKey{false, 1, 0};
+    case Qt::Key_Down:
+        return DateKey{false, -1, 0};
+    case Qt::Key_PageUp:
+        return DateKey{false, 0, 1};
+    case Qt::Key_PageDown:
+        return DateKey{false, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a date field's date as the key asks; a text that is no date stays.
+void stepFieldDate(QLineEdit *field, const DateKey &key)
+{
+    try {
+        const QDate date = readFieldDate(field->text());
+        if (!date.isValid())
+            return;
+        const QDate stepped = key.months != 0 ? reports::addCalendarMonths(date, key.months)
+                                              : date.addDays(key.days);
+        // A two-digit year cannot show every date: a step whose text would read as another date
+        // is not taken.
+        const db::ShownDate shown = db::showDate(stepped, startup::dateStyle());
+        if (stepped.isValid() && shown.faithful(stepped))
+            field->setText(shown.shown);
+    } catch (...) {
+        // A failing step leaves the field as it was.
+    }
 }
 
 // What an earlier report or another tab left on the progress line.
@@ -283,8 +344,9 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFixedWidth(twips(2100, this));
     gui::setBackground(field, kLightCyan);
-    // This window filters the field's events, so a double-click opens the calendar picker from
-    // eventFilter.
+    field->setToolTip(u"連按兩下、F4 或 Alt+↓:選擇日期\n↑ / ↓:加減一天\nPage Up / Page Down:加減一個月"_s);
+    // This window filters the field's events, so eventFilter opens the calendar picker on a
+    // double-click and answers the keys that the tooltip names.
     field->installEventFilter(this);
     return field;
 }
@@ -911,13 +973,20 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double-clicks on the four date fields are handled; every other event passes on to the
-    // base class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only double-clicks and the keys of readDateKey on the four date fields are handled; every
+    // other event passes on to the base class.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    std::optional<DateKey> key;
+    if (event->type() == QEvent::KeyPress)
+        key = readDateKey(*static_cast<QKeyEvent *>(event));
+    if (doubleClick || key) {
         for (QLineEdit *field : {m_shiftDateField, m_dailyDateField, m_rangeBeginField, m_rangeEndField}) {
             if (watched == field) {
-                pickDateFor(field);
-                // Consumed, so the field does not also act on the double-click.
+                if (doubleClick || key->opensPicker)
+                    pickDateFor(field);
+                else
+                    stepFieldDate(field, *key);
+                // Consumed, so the field does not also act on the double-click or the key.
                 return true;
             }
         }
